These tests follow FileDocument through loading, editing and saving, but they do not say what happens when another program touches the file in between. That is where a user can lose work. Please cover it: the document's own save, a copy saved elsewhere and a rewrite with the same bytes must not count as a foreign change, while different bytes must. Also cover taking the other program's text, keeping one's own text over it, and saving again after the file has gone from disk. The program's behaviour stays as it is.

The comment at the top describes a closed cycle: a document loads, is edited and saves, and a save refuses or fails in certain listed ways. Another program writing to the same file is not in that summary. FileDocument has a whole group of members for that situation, though: fileChangedSinceRead, reloadFromDisk, keepOwnText and setGoneFromDisk. They decide whether somebody's work is overwritten, so I want this file to pin their contract next to the load and save checks they depend on.

The two existing places nearest to the subject stop just short of it. The copy check saves to copy.xc with the copy argument set and then asserts only that the document is still modified. If that save recorded the copy as the state of the document's own file, the assertion would still pass, yet the document would later mistake its own untouched file for a foreign change. The failed reload check asserts that the text and the Read state survive, but it ends there, without asking whether the surviving text can reach the disk again.

The common question in all these cases is whether a save would overwrite what another program wrote. fileChangedSinceRead answers it, but it needs a size limit on each call. I put a small static helper in the fixture that passes defaultMaxFileSize, the limit the program declares for ordinary reads. FileDocument.h already brings that constant in through DiskStamp.h, as it does DiskStamp, and decodeText through TextCodec.h, so no new include is needed.

An alternative is to compare diskStamp() fields directly in the tests. I decide against that, because the stamp holds times, an inode and a racy flag, and these may legitimately move when the same bytes are written again. The contract is about bytes, so the tests should ask the question a save asks and leave the stamp's contents to the code that computes them.

For the foreign change itself, the example starts with a.xc holding { "a": 1 }, which is 10 bytes. The document loads it and saves it, which leaves 13 bytes with the UTF-8 mark, and the answer must be no. Writing those 13 bytes again must also give no, because the header promises that a file rewritten with the same bytes is not a change. Then the file receives the mark followed by { "a": 123 }, 15 bytes, and the answer must turn to yes. The different length is deliberate: the test does not then rest on how finely the file system's clock ticks.

Taking that text goes through reloadFromDisk with the decoded bytes and a stamp made by DiskStamp::ofBytes. The header promises one change of the text, so that a view keeps its caret, and a text that is then what the file holds. I therefore expect { "a": 123 } as the text, one contentsChanged, no textReset, an unmodified document and no foreign change left. I do not assert the position and lengths carried by the signal: ReplaceAllChangesOnlyThePartThatDiffers already pins such arguments for replaceAll, and the header promises less detail for a reload.

The opposite decision deserves its own test. The document's text becomes { "mine": 1 } while the file receives { "theirs": 2 }, so a foreign change is reported. After keepOwnText with a stamp of the foreign bytes, the report must stop, but the document must keep its own text and remain modified. The next save then has to succeed and leave the mark followed by { "mine": 1 }. A mistake that cleared the modified state here would make the user believe the text was already on disk.

I avoid saving straight over a foreign change without keepOwnText. There is a ChangedOnDisk failure code, but the header does not say that save itself returns it; probably a caller checks first. Asserting either outcome would turn my guess into a contract, so the tests only save once the document has been told what to do with the other program's bytes.

A missing file fits naturally at the end of the failed reload check. At that point kept.txt has been removed and the document still holds kept. The header says a file that is gone is not a foreign change, so the answer must be no. After setGoneFromDisk the document must count as modified, and a save must write the four bytes of kept again and leave the document unmodified. Under the present checks the file would simply stay absent and nothing would be said about recovering it.

The copy check gains one assertion: after copy.xc is written, the document's own file must not look changed. The opening comment also needs to widen, since its summary would otherwise leave out what these tests now cover. Every existing assertion stays as it is, and each new expectation follows from what FileDocument.h and DiskStamp.h state, so I expect them to hold without any change to the program.

@@ -3,8 +3,10 @@
  * byte, isModified compares the text with what the file holds rather than counting edits, and each
  * signal fires once per change. Saves must refuse, or fail and leave the file as it was, when the
  * text was never read, holds bytes that did not decode, cannot be encoded, cannot go where asked,
- * or cannot be written in full. Each test writes its files into a fresh temporary folder through
- * the fixture's helpers.
+ * or cannot be written in full. Another program's change of the file must be told from the
+ * document's own saves, and its text taken or replaced as asked; a file gone from disk can be
+ * saved again. Each test writes its files into a fresh temporary folder through the fixture's
+ * helpers.
  */
 #include "document/FileDocument.h"
 
@@ -30,6 +32,11 @@
         return writeFile(m_folder.path(), name, bytes);
     }
     QString path(const QString &name) const { return m_folder.filePath(name); }
+    // Whether a save would overwrite what another program wrote to the document's file.
+    static bool changedByOthers(const FileDocument &document)
+    {
+        return document.fileChangedSinceRead(defaultMaxFileSize);
+    }
 
     QTemporaryDir m_folder;
 };
@@ -125,6 +132,7 @@
     document.replace(0, 0, u"//\n");
     // The second argument makes this a copy, so the document keeps its own modified state.
     ASSERT_TRUE(document.save(path(u"copy.xc"_qs), true).ok());
+    EXPECT_FALSE(changedByOthers(document)) << "the document's own file was not touched";
     EXPECT_TRUE(document.isModified());
 }
 
@@ -319,6 +327,14 @@
     EXPECT_EQ(document.text(), u"kept"_qs);
     // The failed load keeps the text and the state from the first read.
     EXPECT_EQ(document.state(), FileDocument::State::Read);
+
+    // A file that is gone holds nothing to overwrite, and the next save writes the text again.
+    EXPECT_FALSE(changedByOthers(document));
+    document.setGoneFromDisk();
+    EXPECT_TRUE(document.isModified());
+    ASSERT_TRUE(document.save(fileName, false).ok());
+    EXPECT_EQ(readAll(fileName), "kept");
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST_F(FileDocumentTest, ReplaceAllChangesOnlyThePartThatDiffers)
@@ -337,4 +353,46 @@
     EXPECT_EQ(contents.count(), 1) << "nothing differs";
 }
 
+TEST_F(FileDocumentTest, AnotherProgramsTextIsNoticedAndTakenAsOneChange)
+{
+    const QString fileName = write(u"a.xc"_qs, "{ \"a\": 1 }");
+    FileDocument document(fileName);
+    ASSERT_TRUE(document.load({}).ok());
+    ASSERT_TRUE(document.save(fileName, false).ok());
+    EXPECT_FALSE(changedByOthers(document)) << "the document's own save";
+    write(u"a.xc"_qs, readAll(fileName));
+    EXPECT_FALSE(changedByOthers(document)) << "the same bytes written again";
+
+    // Of another length, so that the file's times do not matter.
+    const QByteArray theirs = utf8Mark + "{ \"a\": 123 }";
+    write(u"a.xc"_qs, theirs);
+    EXPECT_TRUE(changedByOthers(document));
+    QSignalSpy reset(&document, &FileDocument::textReset);
+    QSignalSpy contents(&document, &FileDocument::contentsChanged);
+    document.reloadFromDisk(decodeText(theirs, xeUTF8), DiskStamp::ofBytes(fileName, theirs));
+    EXPECT_EQ(document.text(), u"{ \"a\": 123 }"_qs);
+    EXPECT_EQ(contents.count(), 1);
+    EXPECT_EQ(reset.count(), 0) << "a view keeps its caret";
+    EXPECT_FALSE(document.isModified());
+    EXPECT_FALSE(changedByOthers(document));
+}
+
+TEST_F(FileDocumentTest, KeepingTheTextLetsTheNextSaveReplaceAnotherProgramsText)
+{
+    const QString fileName = write(u"k.xc"_qs, "{ \"a\": 1 }");
+    FileDocument document(fileName);
+    ASSERT_TRUE(document.load({}).ok());
+    document.replaceAll(u"{ \"mine\": 1 }"_qs);
+    const QByteArray theirs("{ \"theirs\": 2 }");
+    write(u"k.xc"_qs, theirs);
+    EXPECT_TRUE(changedByOthers(document));
+
+    document.keepOwnText(DiskStamp::ofBytes(fileName, theirs));
+    EXPECT_FALSE(changedByOthers(document));
+    EXPECT_EQ(document.text(), u"{ \"mine\": 1 }"_qs);
+    EXPECT_TRUE(document.isModified()) << "not written yet";
+    ASSERT_TRUE(document.save(fileName, false).ok());
+    EXPECT_EQ(readAll(fileName), utf8Mark + "{ \"mine\": 1 }");
+}
+
 } // namespace
